The guard tests let the stand-in handlers do the refusing. No stand-in route has its own line restrict the methods it takes or who may call it, so the order of the method, caller and origin refusals goes untested. The tests also never address this computer by its own host name or network address, where the port has to match too. Cover both, for direct calls and, where the peer address allows, over HTTP. The results must not depend on the names of the machine that runs the tests. These rules decide who may change settings, so a slip should fail here.

The stand-in routes around `/pair` and `/` use very little of what a `Route` can say. `/pair` turns the origin guard off, `/` is the fallback, and the stand-in just above them answers 403 from inside its own lambda. None of these lines sets `methods`, `wrongMethod`, `caller`, `refused` or `callerFirst`. The route table is documented to answer those refusals itself, before the handler runs, and that is the part I want exercised.

The second gap is about names. The table is built with `routeTable(std::move(routes), relay_)`, so its third parameter takes the default, `machineNames()`. That is the real list of names and addresses of whatever machine runs the tests. No case can write a Host header against it, because nobody knows the list in advance. As long as no route line has a caller rule this is harmless, but as soon as one does, the outcome could vary from one machine to another.

So I pass the table a fixed list: the name `node-pc`, the IPv4 address `192.168.1.9` and the IPv6 address `2001:db8::9`. The constructor already accepts a `hostNames` function, so a plain function returning the vector is enough. Adding the build machine's own name to the cases at run time would also work, but then a failure would read differently on every machine, and a machine without a usable name would need special handling.

The same function serves the two-argument form of `fromThisComputer`, which takes the names explicitly. I give it a table of its own, because the name rules have more corners than are worth sending through routes. A loopback peer may use `node-pc:9000` in any letter case. A peer at `192.168.1.9`, plain or in the IPv4-mapped form, counts as this computer, since no other machine can hold a connection from that address. A peer at `192.168.1.5` is refused even when it names `node-pc:9000`.

The port deserves particular attention. For one of the machine's own names the Host port must equal the port the request came in on, and a Host without a port stands for 80. So `node-pc` fails on local port 9000 and passes on 80. `localhost:9001` passes on local port 9000, because the loopback names take any port. With no local port known, which is -1 in a request made up by hand, `node-pc:9001` passes, but `node-pc:90a0` still fails because a given port has to be a number.

That last rule has a consequence for the direct run. It builds a request and sets `req.path`, but it never sets `local_port`, so the field keeps its default of -1. Take a POST to a route restricted to this computer with Host `node-pc:1`. Called directly as the loop stands, the port would go unchecked and the request would be let through, while over a real connection the same case would be refused. One list of cases could not hold for both runs. Setting `req.local_port = port` makes the direct request look like one that arrived on 9000, and `node-pc:1` is then refused in both.

For the routes I add three lines that differ in exactly the fields that matter. `/settings` takes POST from this computer and looks at the method first. `/restart` has the same two limits but sets `callerFirst`. `/health` takes GET, is wrapped for the relay page and requires `Caller::namesThisComputer`. All three use the `yes` check in their stand-in, so any refusal must come from the table and the list of stand-ins that ran stays empty.

The order shows in requests that break two rules at once. A GET to `/settings` from `192.168.1.5` breaks both the method and the caller rule, and should get 405 with the settings text. The same request to `/restart` should get 403 and `local only`. Under the present table neither path has a route, so both would fall through to the `/` stand-in and come back as 200 with `page done`. A POST to `/settings` from that peer with a foreign Origin should get the origin guard's text, because that guard comes before both other rules.

A rebound page is a separate case from a foreign one. Its Origin is `http://evil.example:$PORT` and its Host is `evil.example:$PORT`, so the two agree and the origin guard lets it pass. The caller rule is what stops it, since `evil.example` is not one of the computer's names. I expect the route's own refusal text there, not the origin guard's, which shows which check did the work.

The `/health` route covers the looser caller rule. Another computer may use it as long as it addresses this one as `192.168.1.9` with the right port. A request under a strange Host is refused unless its Origin is the paired server's. I test that exception both ways, with the same Origin and Host while paired and while unpaired, so the pairing is the only difference between 200 and 403.

Because `/health` is wrapped, the cross-origin headers matter too. The wrapper runs before the method and the caller are looked at, so the 405 and 403 answers should still carry `Vary: Origin`, and a preflight under a strange Host is answered 204 without reaching either check. Only requests with the paired origin should carry the allow headers. The cases state this through their `vary` and `allowHeaders` fields.

I considered turning the existing stand-ins that check for themselves into restricted lines. I prefer to leave them, since handlers may still call `requireLoopback` or `fromThisComputer` on their own and that path should stay covered. The comment at the head of the route list does need another sentence, because some refusals will now be made by the table and not by a stand-in.

The HTTP run needs no new code, but its comment does. It says that cases from another computer cannot be sent from here, and one new case has the peer `192.168.1.9`, which is this computer at its network address. The loop skips any peer other than `127.0.0.1`, so that case is left to the direct run as well. The comment should speak of other peer addresses.

What I rely on without a test of its own is the form of the table's refusals. I expect the route's text followed by a newline, as plain text, since `plainError` is documented as the error form of the local endpoints and the table probably uses it. The expected bodies are therefore written out in full with their newline, like `kForeign` and `kLocalOnly`, so a changed sentence fails visibly instead of following the header's constant.

@@ -122,6 +122,46 @@
   }
 }
 
+// The names and addresses of the computer in these tests, instead of those of
+// the machine that runs them.
+std::vector<std::string> testNames() { return {"node-pc", "192.168.1.9", "2001:db8::9"}; }
+
+TEST(FromThisComputer, OwnNamesAndAddresses) {
+  struct Case {
+    std::string remote, host;
+    int localPort;  // the port the request came in on, -1 when not known
+    bool want;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "node-pc:9000", 9000, true},
+      {"127.0.0.1", "NODE-PC:9000", 9000, true},
+      {"127.0.0.1", "192.168.1.9:9000", 9000, true},
+      // A connection to the computer's own network address comes from it.
+      {"192.168.1.9", "192.168.1.9:9000", 9000, true},
+      {"::ffff:192.168.1.9", "node-pc:9000", 9000, true},
+      {"192.168.1.9", "localhost:9000", 9000, true},
+      {"2001:db8::9", "[2001:db8::9]:9000", 9000, true},
+      // An own name goes with the port the request came in on; none is 80.
+      {"127.0.0.1", "node-pc:9001", 9000, false},
+      {"127.0.0.1", "node-pc", 9000, false},
+      {"127.0.0.1", "node-pc", 80, true},
+      {"127.0.0.1", "localhost:9001", 9000, true},  // loopback names take any port
+      {"127.0.0.1", "node-pc:9001", -1, true},
+      {"127.0.0.1", "node-pc:90a0", -1, false},
+      // Other names, and other machines.
+      {"127.0.0.1", "node-pc.evil.example:9000", 9000, false},
+      {"192.168.1.9", "evil.example:9000", 9000, false},
+      {"192.168.1.5", "node-pc:9000", 9000, false},
+      {"::ffff:192.168.1.5", "192.168.1.9:9000", 9000, false},
+  };
+  for (const auto& c : cases) {
+    auto req = request("POST", "", c.remote, c.host);
+    req.local_port = c.localPort;
+    EXPECT_EQ(fromThisComputer(req, testNames), c.want)
+        << c.remote << " with Host \"" << c.host << "\" on port " << c.localPort;
+  }
+}
+
 // The refusal replaces what the handler had set up, but keeps the cross-origin
 // headers that withRelayCORS added before it.
 TEST(RequireLoopback, PlainTextFormKeepsEarlierHeaders) {
@@ -147,7 +187,8 @@
   GuardedApp() {
     auto yes = [](auto&, auto&) { return true; };
     // One stand-in route per kind of line; the checks the real handlers make
-    // themselves are in the stand-ins.
+    // themselves are in the stand-ins. What a line forbids (its methods, its
+    // caller) the table refuses, and the stand-in does not run.
     std::vector<Route> routes = {
         // A relay route: no checks of its own.
         {.path = "/ocr", .relayCORS = true, .bodyCap = kRelayCap, .handler = stub("ocr", yes)},
@@ -169,10 +210,33 @@
                            }
                            return true;
                          })},
+        // Refused by the line: the method first, then the caller.
+        {.path = "/settings",
+         .methods = kPost,
+         .wrongMethod = "settings take POST",
+         .caller = Caller::thisComputer,
+         .refused = "settings can only be changed on this computer",
+         .handler = stub("settings", yes)},
+        // The same limits, the caller first.
+        {.path = "/restart",
+         .methods = kPost,
+         .wrongMethod = "restart takes POST",
+         .caller = Caller::thisComputer,
+         .refused = kLocalOnlyText,
+         .callerFirst = true,
+         .handler = stub("restart", yes)},
+        // Wrapped, for callers that name this computer or come from the paired page.
+        {.path = "/health",
+         .methods = kGet,
+         .wrongMethod = "health takes GET",
+         .caller = Caller::namesThisComputer,
+         .refused = kNotThisComputerText,
+         .relayCORS = true,
+         .handler = stub("health", yes)},
         {.path = "/pair", .originGuard = false, .handler = stub("pair", yes)},
         {.path = "/", .handler = stub("page", yes)},
     };
-    handler_ = routeTable(std::move(routes), relay_).handler();
+    handler_ = routeTable(std::move(routes), relay_, testNames).handler();
   }
 
   const corvel::http::Handler& handler() const { return handler_; }
@@ -209,6 +273,8 @@
 
 constexpr const char* kForeign = "this can only be changed from Corvel's own page\n";
 constexpr const char* kLocalOnly = "local only\n";
+constexpr const char* kSettingsRefused = "settings can only be changed on this computer\n";
+constexpr const char* kNotNamed = "requests to this node must address this computer by its own name\n";
 const std::string kPaired = "https://lumora.example/app/";
 const std::string kPairedOrigin = "https://lumora.example";
 const std::string kElsewhere = "192.168.1.5";  // stands for a peer elsewhere
@@ -304,6 +370,54 @@
        .path = "/library/set", .origin = "https://evil.example", .host = self, .status = 405,
        .body = "method not allowed\n", .entered = "library/set"},
 
+      {.name = "settings from the dashboard under this computer's name", .paired = kPaired, .method = "POST",
+       .path = "/settings", .origin = "http://node-pc:$PORT", .host = "node-pc:$PORT", .body = "settings done",
+       .entered = "settings"},
+      {.name = "settings under this computer's name with another port", .paired = kPaired, .method = "POST",
+       .path = "/settings", .host = "node-pc:1", .status = 403, .body = kSettingsRefused},
+      {.name = "settings from this computer's network address", .paired = kPaired, .method = "POST",
+       .path = "/settings", .host = "192.168.1.9:$PORT", .remote = "192.168.1.9", .body = "settings done",
+       .entered = "settings"},
+      {.name = "settings from another computer", .paired = kPaired, .method = "POST", .path = "/settings",
+       .host = "node-pc:$PORT", .remote = kElsewhere, .status = 403, .body = kSettingsRefused},
+      {.name = "settings from a rebound page", .paired = kPaired, .method = "POST", .path = "/settings",
+       .origin = "http://evil.example:$PORT", .host = "evil.example:$PORT", .status = 403,
+       .body = kSettingsRefused},
+      {.name = "settings from a foreign page on another computer meets the origin guard first", .paired = kPaired,
+       .method = "POST", .path = "/settings", .origin = "https://evil.example", .host = "node-pc:$PORT",
+       .remote = kElsewhere, .status = 403, .body = kForeign},
+      {.name = "settings GET", .paired = kPaired, .method = "GET", .path = "/settings", .host = self,
+       .status = 405, .body = "settings take POST\n"},
+      {.name = "settings GET from another computer is refused for its method", .paired = kPaired, .method = "GET",
+       .path = "/settings", .host = self, .remote = kElsewhere, .status = 405, .body = "settings take POST\n"},
+
+      {.name = "restart from this computer", .paired = kPaired, .method = "POST", .path = "/restart",
+       .host = self, .body = "restart done", .entered = "restart"},
+      {.name = "restart GET", .paired = kPaired, .method = "GET", .path = "/restart", .host = self,
+       .status = 405, .body = "restart takes POST\n"},
+      {.name = "restart GET from another computer is refused for its caller", .paired = kPaired, .method = "GET",
+       .path = "/restart", .host = self, .remote = kElsewhere, .status = 403, .body = kLocalOnly},
+      {.name = "restart GET under another Host is refused for its caller", .paired = kPaired, .method = "GET",
+       .path = "/restart", .host = "evil.example:$PORT", .status = 403, .body = kLocalOnly},
+
+      {.name = "health from another computer by this one's address", .paired = kPaired, .method = "GET",
+       .path = "/health", .host = "192.168.1.9:$PORT", .remote = kElsewhere, .body = "health done",
+       .entered = "health", .vary = true},
+      {.name = "health from a rebound page", .paired = kPaired, .method = "GET", .path = "/health",
+       .origin = "http://evil.example:$PORT", .host = "evil.example:$PORT", .status = 403, .body = kNotNamed,
+       .vary = true},
+      {.name = "health from the paired server's page under another Host", .paired = kPaired, .method = "GET",
+       .path = "/health", .origin = kPairedOrigin, .host = "evil.example:$PORT", .body = "health done",
+       .entered = "health", .allowHeaders = true, .vary = true},
+      {.name = "health from that page under another Host while unpaired", .paired = "", .method = "GET",
+       .path = "/health", .origin = kPairedOrigin, .host = "evil.example:$PORT", .status = 403,
+       .body = kNotNamed, .vary = true},
+      {.name = "health POST", .paired = kPaired, .method = "POST", .path = "/health", .host = self,
+       .status = 405, .body = "health takes GET\n", .vary = true},
+      {.name = "health preflight skips the method and the caller", .paired = kPaired, .method = "OPTIONS",
+       .path = "/health", .origin = "https://evil.example", .host = "evil.example:$PORT", .status = 204,
+       .vary = true},
+
       {.name = "pair from a foreign page", .paired = "", .method = "POST", .path = "/pair",
        .origin = "https://evil.example", .host = self, .body = "pair done", .entered = "pair"},
       {.name = "pair from another computer", .paired = kPaired, .method = "POST", .path = "/pair",
@@ -376,6 +490,7 @@
     app.relay().setRelayOrigin(c.paired);
     auto req = request(c.method, "", c.remote, withPort(c.host, port), withPort(c.origin, port));
     req.path = c.path;
+    req.local_port = port;  // as on a connection: own names are checked with it
     corvel::http::ServerResponse res;
     app.handler()(req, res);
     expectAnswer(c, Answer{res.status, res.body, {res.headers.begin(), res.headers.end()}}, app.takeEntered(), port);
@@ -383,8 +498,8 @@
 }
 
 // The same cases through a real server on a loopback port: the peer address
-// and the header values are what arrives over the wire. Cases from another
-// computer cannot be sent from here and are left to the direct run.
+// and the header values are what arrives over the wire. Cases from any other
+// peer address cannot be sent from here and are left to the direct run.
 TEST(Guards, RoutesOverHTTP) {
   GuardedApp app;
   corvel::http::Server server(app.handler());
